The "characters" object of a font source lets authors list characters as text, in a file or through named sets, but it cannot describe a run of neighbouring characters. A font that needs only the full-width digits or the circled numbers has to spell out each character by hand, which is tedious and easy to get wrong. Accept an optional "ranges" array of [first, last] pairs, each end written as the character itself, covering the characters between them in Shift-JIS order. Malformed, reversed or mixed half-width and full-width ranges should be refused with their location. The message about missing "characters" should mention "ranges" too.

SourceFromJson collects character codes into one std::set, and the message for a missing "characters" object names its inputs: "text", "file" and "sets". A "ranges" member is not among them, and it is never looked up before the final check. A source whose "characters" object holds only "ranges" therefore reaches codes.empty() and fails with "names no character". If it also has "text", the ranges are silently ignored, which is worse because the font builds without the characters the author asked for.

I want each end of a range to be written as the character itself, not as a hexadecimal code. Authors already write characters directly in "text", and a pair such as ["０", "９"] can be read without a code table. Another option is to add more named sets, but each new set would fix one more selection in the tool, and a font that needs half of it would still be awkward. Ranges leave that choice to the source.

The order between the two ends has to be Shift-JIS order, because the stored codes are Shift-JIS and AddRange already walks them that way. For digits, Latin letters and kana this is the order an author expects. For kanji it is less obvious, so the error for a reversed pair says which order is meant instead of swapping the ends silently.

AddRange cannot take every such pair as it stands. It treats the low byte of any code as a trail byte and skips values below 0x40, which is right for the two-byte codes its comment describes. For the one-byte range "0" to "9", codes 0x30 to 0x39, it would drop all ten digits. I give one-byte codes their own branch, which keeps 0x20 to 0x7E and 0xA1 to 0xDF and skips everything else, so a range from a space to the last half-width katakana does not pick up 0x7F or bare lead bytes.

Two-byte ranges have a similar trap. An author may well ask for everything from "亜" (0x889F) to "熙" (0xEAA4), and that walk passes through high bytes 0xA0 to 0xDF, which never lead a two-byte character. SjisCharToUnicode is documented to give 0 for a code without a character, so it probably rejects them already, but I prefer to test IsLeadByte explicitly instead of depending on how the conversion treats an impossible lead. Two-byte bounds with valid leads behave as before, and the named sets probably pass only such bounds.

Reading an end needs more care than AddText takes. Utf8ToSjis turns a character without a Shift-JIS form into "?", which is tolerable in running text but harmful as a bound: ["é", "z"] would quietly become "?" to "z" and add 60 codes. Utf8ToSjisExact returns nullopt for such a character, so RangeEnd can refuse it. RangeEnd also requires that NextCharCode consumes the whole converted string and yields at least 0x20. That rejects an empty string, a control character, and "ｶﾞ", which is two half-width characters.

Each pair must be an array of exactly two items, and both ends must have the same byte length. From "A" to "ア" there is no sensible meaning, since the walk would cover the rest of ASCII, the half-width katakana and a large block of full-width signs. I refuse that instead of guessing. Equal ends are allowed and give one character. Every failure is a SourceError that starts with Where(), so the author sees the line and column of the offending value or pair, and the tool's runner reports exceptions derived from std::exception with exit status 1.

As an example, take "characters": {"ranges": [["０", "９"]]}. Under the present lines nothing reads "ranges", the set stays empty, and the result is the "names no character" error. Under the new lines RangeEnd gives 0x824F and 0x8258, both two-byte codes, and AddRange appends the ten codes between them inclusive. With [["A", "C"]] the result is 0x41, 0x42 and 0x43, and with [["C", "A"]] it is the reversed-range error at the pair's location.

The codes go through a local vector into the same std::set as the other inputs, so overlapping ranges, or a range that repeats characters from "text", still store each code once and in ascending order. An empty "ranges" array adds nothing and leaves the existing empty check to decide. The missing-"characters" message has to list the new member, which changes its text, and the two comments that enumerate the inputs need the same update. A source that already carries an ignored "ranges" member will now have it read and validated.

Tests should pin down the full-width digit range, a half-width digit range such as "0" to "9", a single-character range, and a half-width range that spans 0x7F to 0xA0 without including those codes. They should also check a kanji range that crosses from lead 0x9F to 0xE0, and duplicates shared with "text". On the failing side, I would cover a non-array value, a pair of the wrong length, an end with two characters, an end without a Shift-JIS form, mixed widths and reversed ends.

@@ -2,10 +2,11 @@
  * Turns a font's JSON source into a TFontSource, throwing SourceError at the first bad field with
  * its JSON location and the rule it breaks. SourceFromJson requires a name and exactly one of
  * "font" or "file", and accepts optional cell, oversampling, weight, colour, outline and shadow
- * settings. It then gathers characters from inline text, a text file and named sets into a
+ * settings. It then gathers characters from inline text, a text file, named sets and ranges into a
  * std::set, so the stored codes come out ascending and each appears once. Text is converted from
  * UTF-8 to Shift-JIS and split into character codes. Named sets come from CharacterSet, which
- * walks Shift-JIS code ranges.
+ * walks Shift-JIS code ranges. A range is given by its first and last character and holds the
+ * characters between them in Shift-JIS order.
  */
 #include "FontSource.h"
 
@@ -53,11 +54,18 @@
     return v;
 }
 
-// The two-byte codes from `first` to `last` whose trail bytes are valid and
-// that have a character.
+// The codes from `first` to `last` that have a character: one-byte codes that
+// are printable ASCII or half-width katakana, and two-byte codes whose lead
+// and trail bytes are valid.
 void AddRange(std::vector<uint32_t>& out, uint32_t first, uint32_t last)
 {
     for (uint32_t code = first; code <= last; ++code) {
+        if (code <= 0xFF) {
+            if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF)) out.push_back(code);
+            continue;
+        }
+        // 0xA0..0xDF never lead a two-byte code, but a range may pass over them.
+        if (!IsLeadByte(static_cast<uint8_t>(code >> 8))) continue;
         const uint32_t trail = code & 0xFF;
         // Keeps only valid Shift-JIS trail bytes, 0x40..0xFC without 0x7F.
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
@@ -75,6 +83,41 @@
         // characters, are dropped.
         const uint32_t code = NextCharCode(sjis, i);
         if (code >= 0x20) codes.insert(code);
+    }
+}
+
+// The Shift-JIS code of one end of a range, written as the character itself.
+uint32_t RangeEnd(const JsonValue& v)
+{
+    if (v.IsString()) {
+        // The exact conversion, so that an end without a Shift-JIS form is refused and not read
+        // as "?".
+        if (const auto sjis = platform::Utf8ToSjisExact(v.text)) {
+            size_t next = 0;
+            const uint32_t code = NextCharCode(*sjis, next);
+            if (code >= 0x20 && next == sjis->size()) return code;
+        }
+    }
+    throw SourceError(v.Where() + ": a range's end must be one character that Shift-JIS has");
+}
+
+// Adds the characters of each [first, last] pair, both ends included.
+void AddRanges(std::set<uint32_t>& codes, const JsonValue& ranges)
+{
+    if (!ranges.IsArray())
+        throw SourceError(ranges.Where() + ": \"ranges\" must be an array of [first, last] pairs");
+    for (const JsonValue& range : ranges.items) {
+        if (!range.IsArray() || range.items.size() != 2)
+            throw SourceError(range.Where() + ": a range must be [first, last]");
+        const uint32_t first = RangeEnd(range.items[0]);
+        const uint32_t last = RangeEnd(range.items[1]);
+        if ((first <= 0xFF) != (last <= 0xFF))
+            throw SourceError(range.Where() + ": a range cannot mix half-width and full-width characters");
+        if (first > last)
+            throw SourceError(range.Where() + ": a range's ends must be in Shift-JIS order");
+        std::vector<uint32_t> found;
+        AddRange(found, first, last);
+        codes.insert(found.begin(), found.end());
     }
 }
 
@@ -153,11 +196,12 @@
         if (const JsonValue* x = v->Find("dx")) s.shadowX = Integer(*x, "dx", -16, 16);
         if (const JsonValue* y = v->Find("dy")) s.shadowY = Integer(*y, "dy", -16, 16);
     }
-    // The set removes duplicates across all three sources and sorts the codes, so single-byte
+    // The set removes duplicates across all four sources and sorts the codes, so single-byte
     // codes come before two-byte ones.
     std::set<uint32_t> codes;
     const JsonValue* chars = root.Find("characters");
-    if (!chars) throw SourceError("\"characters\" is missing (\"text\", \"file\" and/or \"sets\")");
+    if (!chars)
+        throw SourceError("\"characters\" is missing (\"text\", \"file\", \"sets\" and/or \"ranges\")");
     Object(*chars, "characters");
     if (const JsonValue* t = chars->Find("text")) {
         if (!t->IsString()) throw SourceError(t->Where() + ": \"text\" must be a string");
@@ -179,6 +223,7 @@
             codes.insert(found->begin(), found->end());
         }
     }
+    if (const JsonValue* ranges = chars->Find("ranges")) AddRanges(codes, *ranges);
     codes.erase('\r');
     codes.erase('\n');
     // Fails when the sources together name no character.
